A headless run moves its clock and mixer in fixed steps, so nothing it prints tells how fast the game really draws on this machine. Someone looking for a slow scene has to time the whole process from outside, which mixes in start-up and screenshot writing. At the end of a completed headless run, print the average and median real time a frame took to draw, how many frames took longer than the frame step, and which frames were slowest, numbered from 0 as in the input script. What the engine sees must not change, and a run without frames prints no times.

The headless loop is built so that the machine's speed has no influence. Each pass delivers the script events, calls `session.Render()`, and advances the mixer by `options.frameMs`, whatever the call really cost. That is right for repeatable runs, but it also means that a frame that needs 10 ms and one that needs 240 ms look the same to everything in the loop. The real duration is never read, so it is lost.

At the end, the run prints the number of frames completed, the number of screenshots and their folder, and then calls `driver.PrintSummary()`, which reports memory and what the engine logged. None of this mentions time. Timing the process from outside gives one total, which includes creating the context, loading content and writing PNG files, and it cannot point to a frame.

The need is therefore a measurement around the render call itself, kept per frame and reported after the loop. I put it in a small class in the unnamed namespace, `DrawTimes`, with `Begin`, `End` and `PrintSummary`. `RunHeadless` owns one instance beside `completed`, so the samples outlive the inner block that holds the session and can be printed with the other last lines.

The natural alternative is to let `FrameDriver` measure, since it already works before and after each frame. I decide against that for two reasons. It would need new members in the class declaration, and the window loop uses the same driver with a real clock, where a frame's time may also contain waiting for the display. A headless run has a fixed step to compare against, so the figures have a clear meaning there.

Where the interval ends matters more than where it starts. A GL driver is free to queue commands, so `session.Render()` can return long before the pixels exist. Stopping the clock at that point would measure only how fast the engine issues calls. The drawing would then be paid for later in the pass, either when the frame is ended or, for a frame saved as a screenshot, probably inside the read-back, so the two kinds of frame would not be comparable.

For that reason `End` calls `glFinish()` before it reads the clock. The headless context's own end of frame is already documented as a swap followed by a wait for the drawing, so this should mostly move an existing wait to an earlier point. `glFinish()` does not alter the framebuffer, and the screenshots should keep their contents. The function comes from the same GLES header that the file already uses for `glGetString`.

The interval starts after `driver.BeforeRender(session, frame)`, so the time spent on delivering input stays out. One consequence is that a scripted context loss, which is delivered there, does not count its re-initialisation as drawing. I think that is correct, because the figure should describe a frame's drawing and not the host's handling of events. Anything the engine puts off until its next render call still lands in that frame.

I use `std::chrono::steady_clock` because it never runs backwards when the system time is adjusted. It also has nothing to do with the virtual clock set through `api.setVirtualClock`, so the engine cannot observe the measurement. Two runs of the same script still give the engine the same clock values and input; only the printed times differ between them.

An average alone would mislead. The first frame probably does one-off work such as uploading textures, and in a short run that single sample dominates. Take four frames that need 240, 12, 10 and 14 ms with the default step of 33 ms. The present code prints that 4 frames ran headless, the screenshot count and folder, and the memory and log lines, with no sign of the slow start.

With the new lines, the same four samples add up to 276 ms, so the average is 69.0 ms. Sorted from slowest to fastest they are 240, 14, 12 and 10, and the median is the mean of the middle two, 13.0 ms. The second line says that 1 of 4 frames took longer than the 33 ms step. The third names frame 0 with 240.0 ms, frame 3 with 14.0 ms and frame 1 with 12.0 ms. The gap between average and median shows at once that one frame is the outlier.

The frame numbers are the loop's own index, counted from 0. The input script counts the same way, so a slow frame in the report can be looked up in the script directly. I keep the list to three entries through `kSlowestNamed`, because the last lines of a run should stay readable; with fewer frames than that, `std::min` shortens the list. `std::stable_sort` keeps the earlier frame first when two samples are equal.

If the loop body never runs, there is nothing to average. `PrintSummary` returns at once when `m_frames` is empty, which avoids a division by zero and a report without content, so a run of 0 frames prints what it prints today. A single frame also works: both middle indices are 0, and the median equals that one sample. The comparison with the step is strict, so a frame of exactly 33 ms is within a 33 ms step.

If the game asks to quit early, the samples cover the frames drawn up to then, because `End` runs in every pass straight after the render call. Storage is one int and one double per frame, which is negligible even for runs of many thousands of frames. The new lines go to stdout between the frame count and the driver's summary, and the existing lines keep their text and order. A script that looks for those lines still finds them, though one that compares the whole output would notice the addition.

A test should not assert on durations, since they depend on the machine. What it can pin down is the structure: a headless run of a few frames prints the three new lines, the total in the second equals the number of frames completed, and the slowest list has at most three entries with indices below that total. A run of 0 frames should print none of them. It is also worth checking that a screenshot taken in two runs of the same script is still identical, because that is the promise this measurement must not touch.

@@ -3,7 +3,8 @@
  * creates the GL context, sets the virtual clock, starts a Session and steps it frame by frame,
  * while a FrameDriver delivers script events before a frame and gathers state lines, memory
  * figures and screenshots after it. The clock, the mixer and the frame counter move in fixed
- * steps, so the machine's speed does not decide what a frame sees. The driver is built before the
+ * steps, so the machine's speed does not decide what a frame sees. The real time each frame took to
+ * draw is measured beside that and only printed at the end. The driver is built before the
  * session starts, because its log has to cover the start-up.
  */
 #include "HostRun.h"
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,75 @@
 namespace {
 // Headless runs start the virtual clock at a fixed time so that two runs match.
 constexpr int64_t kVirtualClockStart = 1000000000000LL;
+
+// How many of the slowest frames the end of a headless run names.
+constexpr size_t kSlowestNamed = 3;
+
+// The real time the frames of a headless run took to draw. It is read from the machine's own clock
+// and only printed: the virtual clock and the mixer keep their fixed steps, so the engine sees the
+// same run whatever the times are.
+class DrawTimes {
+ public:
+  // Right before the render call, once the frame's script events are delivered.
+  void Begin() { m_begin = Clock::now(); }
+
+  // Right after the render call. The driver may only have queued the drawing by then, so this waits
+  // for it; otherwise the time would fall to whatever waits next, a screenshot or the frame's end.
+  void End(int frame) {
+    glFinish();
+    const std::chrono::duration<double, std::milli> spent = Clock::now() - m_begin;
+    m_frames.push_back({frame, spent.count()});
+  }
+
+  // Prints nothing when no frame was drawn. stepMs is the virtual clock's step, the time a frame
+  // may take if the game is to keep its pace on this machine.
+  void PrintSummary(int stepMs) const {
+    if (m_frames.empty()) return;
+    const std::vector<Frame> sorted = SlowestFirst();
+    printf("kalvero_host: drawing took %.1f ms a frame on average, %.1f ms in the median\n", Average(),
+           Median(sorted));
+    const auto over = std::count_if(sorted.begin(), sorted.end(), [&](const Frame& f) { return f.ms > stepMs; });
+    printf("kalvero_host: %d of %d frames took longer to draw than the %d ms step\n", static_cast<int>(over),
+           static_cast<int>(sorted.size()), stepMs);
+    // Frames are numbered from 0 here, as in the input script.
+    printf("kalvero_host: slowest to draw:");
+    const size_t named = std::min(sorted.size(), kSlowestNamed);
+    for (size_t i = 0; i < named; ++i)
+      printf("%s frame %d (%.1f ms)", i == 0 ? "" : ",", sorted[i].index, sorted[i].ms);
+    printf("\n");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Frame {
+    int index;
+    double ms;
+  };
+
+  // Frames that took equally long stay in the order they were drawn.
+  std::vector<Frame> SlowestFirst() const {
+    std::vector<Frame> sorted = m_frames;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Frame& a, const Frame& b) { return a.ms > b.ms; });
+    return sorted;
+  }
+
+  double Average() const {
+    double total = 0.0;
+    for (const Frame& f : m_frames) total += f.ms;
+    return total / static_cast<double>(m_frames.size());
+  }
+
+  // The middle frame, or the mean of the middle two: 4 frames take indices 1 and 2, 3 frames take
+  // index 1 twice. Unlike the average, it is hardly moved by one slow first frame.
+  static double Median(const std::vector<Frame>& sorted) {
+    const size_t n = sorted.size();
+    return (sorted[(n - 1) / 2].ms + sorted[n / 2].ms) / 2.0;
+  }
+
+  Clock::time_point m_begin;
+  std::vector<Frame> m_frames;
+};
 }  // namespace
 
 // Creates each parent in turn: "a/b" makes "a", then "a/b". The scan starts at 1 so that the
@@ -158,6 +230,8 @@
   api.setVirtualClock(options.frameMs, kVirtualClockStart);
 
   FrameDriver driver(options, events, api);
+  // Outside the inner block, like the count: both are printed after the session is gone.
+  DrawTimes times;
   int completed = 0;
   {
     // The inner block ends the session's life before those of the driver and the GL context, which
@@ -174,7 +248,9 @@
     if (options.uiThread) session.StartHostThreads();
     for (int frame = 0; frame < frames; ++frame) {
       driver.BeforeRender(session, frame);
+      times.Begin();
       session.Render();
+      times.End(frame);
       // The mixer advances by the clock's own step, keeping sound and picture together: 300 frames
       // of 33 ms make 9.9 seconds of audio.
       session.Media().Mixer().Advance(options.frameMs);
@@ -193,6 +269,7 @@
     HostLog('W', "%d script events come after the last frame and were not delivered", driver.EventsLeft());
   printf("kalvero_host: %d frames headless; %d screenshots in %s\n", completed, driver.ShotsSaved(),
          driver.OutDir().c_str());
+  times.PrintSummary(options.frameMs);
   driver.PrintSummary();
   return kExitOk;
 }
